A TGKeyWindow shows its alpha value only while it stands alone. Once attached to another window or widget it paints fully opaque, although alphaValue() still reports the value that was set. If the alpha changes while the window is attached, detaching also leaves it with an outdated window opacity.

Make an attached window as translucent as its alpha value says, children included, as a top-level window is, and let the value carry across attaching and detaching. Slide layers are attached windows, so they need this to fade. A graphics effect that other code has set on the window must stay.

setAlphaValue clamps its argument into m_alphaValue and then calls setWindowOpacity, but only under isWindow(). For an embedded window the number is stored and nothing else happens. The getter in the header returns m_alphaValue, so a caller that sets 0.4 reads 0.4 back while the window on screen is completely opaque. The present comment says that only a window of its own can be translucent as a whole. That is true of setWindowOpacity, but not of widgets in general.

This matters because embedding is the normal life of these windows in the slide code. The layer controller creates a borderless TGKeyWindow, gives it an alpha value of 1.0 and adds it to its base window as a child. With 1.0 nobody notices the gap, but any lower value on such a layer is silently dropped once the layer is attached.

The switch between the two modes is the second half of the problem. setParentWindowOrdered calls setParent with Qt::Widget, and from then on Qt ignores the window opacity, so a translucent top-level window turns opaque when it is attached. detachFromParentWindow makes the window top-level again and restores flags and geometry, but it never passes m_alphaValue to setWindowOpacity. A value set while the window was embedded is therefore missing from the detached window.

Take a window that is created with alpha 1.0, attached, and then given setAlphaValue(0.4). Under the present lines m_alphaValue is 0.4, isWindow() is false, and the window paints opaque. After detachFromParentWindow, alphaValue() says 0.4 while windowOpacity() still says 1.0. With the new code the attached window carries an opacity effect of 0.4. After detaching, that effect is gone and windowOpacity() is about 0.4.

For the embedded mode I use QGraphicsOpacityEffect, which QtWidgets already offers and which applies to a widget together with its children. That matches the top-level mode, where the window opacity also covers everything inside the window. Putting the effect on the content view alone would be an alternative, but setBackgroundColor fills the window widget itself through its palette, so the background would stay solid behind a faded content view.

Changing the alpha channel of the palette or of the background colour is no substitute either. It would affect only the filling, not the views drawn over it, and it would mix up two properties that callers set separately. Painting the window into an image by hand would merely repeat what the effect does.

All decisions go into one function, applyAlphaValue, which asks isWindow() and picks the mechanism. setAlphaValue, setParentWindowOrdered and detachFromParentWindow all call it with m_alphaValue. Because it looks at the widget's actual state, it has to run after setParent in both directions. Called before setParent, it would configure the mode that the window is just leaving.

The header stays as it is, so the helpers are free functions in an anonymous namespace. They need only public QWidget functions, and the alpha value is passed in as an argument. No new member is needed to remember whether an effect is installed, because graphicsEffect() already answers that.

A widget holds one graphics effect at a time, and setGraphicsEffect deletes the previous one. Other code may legitimately put an effect of its own on a window, and neither attaching nor fading should destroy it. I therefore give our effect a small class of its own and recognise it with dynamic_cast. If a different effect is present, the embedded branch returns without touching it, and the removal function leaves it alone as well.

At an alpha of 1.0 the effect is removed rather than kept at full opacity. An effect sends the painting of the whole window through an intermediate pixmap, which is wasted work for an opaque layer. It also means that the layer controller's setAlphaValue(1.0) installs nothing, so its opaque layers paint as they do today. For a second example, a top-level window at 0.5 that is attached now gets an effect of 0.5 instead of turning opaque, and setAlphaValue(1.0) then takes the effect away.

During a fade setAlphaValue probably runs many times in a row, so an installed effect is reused and only its opacity changes. One detail needs care when the effect is new: QGraphicsOpacityEffect starts at an opacity of 0.7, and setOpacity does nothing if the value is unchanged. A first alpha of exactly 0.7 would then request no repaint by itself. The helper calls update() on the window after setting the opacity, so the first value appears whatever it is.

In detachFromParentWindow the call comes directly after setParent(nullptr, ...) and before hide(). The top-level branch first removes our effect and then sets the window opacity. If the effect stayed, the detached window would be dimmed twice, once by the effect and once by the window system. In setParentWindowOrdered the call comes before setFrameDisplay, so the window has the right translucency by the time it takes its place in the new parent.

Nesting follows from Qt's composition. An embedded window at 0.5 inside another embedded window at 0.5 ends up at about a quarter of full opacity, because the outer effect covers its children. That is consistent with a translucent top-level window, which also dims whatever is embedded in it. Two effects inside one another, and content views that render through OpenGL or a native window, still have to be checked by eye, since Qt's effects are less dependable there.

A test should attach a window, set 0.4, and expect graphicsEffect() to be a QGraphicsOpacityEffect with opacity 0.4. It should then detach the window and expect no effect and a windowOpacity() near 0.4. Qt stores window opacity in 255 steps, so the comparison needs a tolerance of about 1/255. Further cases are attaching a window that is already translucent, returning to 1.0 while attached, starting at 0.7, and a foreign effect that survives attaching, fading and detaching.

@@ -3,6 +3,9 @@
  * a content view that fills it. m_parentWindow decides the mode: while it is set, window flags are
  * left alone and frame() adds the origins of the enclosing key windows. Parent and child key
  * windows know each other, so attaching, detaching and destruction must update both sides.
+ * The alpha value is shown in both modes, but by different means: a top-level window uses the
+ * window opacity of the platform, an embedded one a graphics effect. Whoever changes the mode must
+ * apply the alpha value again.
  */
 #include "Widgetry/TGKeyWindow.h"
 
@@ -10,10 +13,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The effect that makes an embedded window translucent. It has a class of its own so that it can
+// be told from an effect that other code has set on the window.
+class EmbeddedAlphaEffect final : public QGraphicsOpacityEffect
+{
+public:
+    explicit EmbeddedAlphaEffect(QObject *parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+    }
+};
+
+// The alpha effect installed on the window; nullptr if there is no effect or a foreign one.
+EmbeddedAlphaEffect *embeddedAlphaEffect(const QWidget *window)
+{
+    return dynamic_cast<EmbeddedAlphaEffect *>(window->graphicsEffect());
+}
+
+void removeEmbeddedAlpha(QWidget *window)
+{
+    // setGraphicsEffect deletes the effect it replaces, so a foreign one must not get here.
+    if (embeddedAlphaEffect(window))
+        window->setGraphicsEffect(nullptr);
+}
+
+void applyEmbeddedAlpha(QWidget *window, qreal alphaValue)
+{
+    // An effect paints the window through a pixmap; an opaque window is spared that detour.
+    if (alphaValue >= 1.0) {
+        removeEmbeddedAlpha(window);
+        return;
+    }
+    EmbeddedAlphaEffect *effect = embeddedAlphaEffect(window);
+    if (!effect) {
+        // A widget holds a single effect, and one set by other code takes precedence.
+        if (window->graphicsEffect())
+            return;
+        effect = new EmbeddedAlphaEffect(window);
+        window->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alphaValue);
+    // A new effect starts at 0.7 and asks for no repaint when it is given just that value.
+    window->update();
+}
+
+// Shows the alpha value by the means that fits the window's present mode. When the mode changes,
+// this must run after setParent, as it goes by what the widget is now.
+void applyAlphaValue(QWidget *window, qreal alphaValue)
+{
+    if (window->isWindow()) {
+        // Left in place, the effect would dim the window a second time.
+        removeEmbeddedAlpha(window);
+        window->setWindowOpacity(alphaValue);
+    } else {
+        applyEmbeddedAlpha(window, alphaValue);
+    }
+}
+
+} // namespace
 
 TGKeyWindow::TGKeyWindow(const QRectF &contentRect, unsigned styleMask)
     : QWidget(nullptr)
@@ -159,6 +224,9 @@
     // coordinates.
     m_parentWindow = parentWindow;
     setParent(parentWindow, Qt::Widget);
+    // The window opacity has no effect on a child widget; from here on the graphics effect shows
+    // the alpha value.
+    applyAlphaValue(this, m_alphaValue);
     if (auto *parent = qobject_cast<TGKeyWindow *>(parentWindow))
         parent->m_childWindows.append(QPointer<TGKeyWindow>(this));
     setFrameDisplay(keep, false);
@@ -184,6 +252,9 @@
         focus->clearFocus();
     m_parentWindow = nullptr;
     setParent(nullptr, topLevelWindowFlags());
+    // Back to the window opacity, with the value as it is now: it may have changed while the window
+    // was embedded.
+    applyAlphaValue(this, m_alphaValue);
     setGeometry(keep.toRect());
     // A detached window stays off screen until someone shows it, for example with orderFront.
     hide();
@@ -273,9 +344,8 @@
 void TGKeyWindow::setAlphaValue(qreal alphaValue)
 {
     m_alphaValue = std::clamp(alphaValue, 0.0, 1.0);
-    // Only a window of its own can be translucent as a whole.
-    if (isWindow())
-        setWindowOpacity(m_alphaValue);
+    // In either mode the whole window becomes translucent, with its content and child windows.
+    applyAlphaValue(this, m_alphaValue);
 }
 
 void TGKeyWindow::setOpaque(bool opaque)
